A complexType record whose only non-attribute members are wildcard or base content is written as an empty element and reports success, so that content is silently lost. Those members should be written, and a failure in one should fail the record, as when an element member is present.

serializeComplexType has to decide before openElement whether the element will have content, because openElement takes that as its last argument. Today it scans the members for one whose nodeType(Literal) is Node_Element. If there is none, it opens the element as empty, runs memberPass1 over the members and returns 1 before secondPass is reached. However, secondPass is documented as covering element, base and any members. A record with a Node_Any or Node_Base member but no Node_Element member therefore never has that member written, and the caller still gets a success result.

The scan should ask the question that matters here, which is whether the second pass has something to write. I could add Node_Any and Node_Base to the comparison, but that would be a second list of kinds to keep in step with the two passes. isAttributeKind already expresses the division between them, so I prefer a small hasContent helper beside secondPass that returns true at the first member that is not an attribute kind. The local flag then becomes content, since elements would be a misleading name.

Take a record with an attribute id and one Node_Any member. At present elements stays false, openElement receives true for empty, and the function returns 1 without the wildcard content. With hasContent, content is true, openElement receives false, and secondPass serializes the wildcard member. For a record with only attributes, both versions pass true to openElement and return 1 after the first pass. A record with dimension 0 also stays empty.

One consequence is that a wildcard or base member that cannot be serialized now makes the record return -1, where it used to be ignored. If such a member writes nothing, the element is still opened as non-empty, so its end may be spelled differently depending on the writer's settings; that still has to be checked. Tests should pin down a wildcard-only record, one with an attribute plus a wildcard, a failing wildcard member, and an attribute-only record that remains an empty element.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+
+// Whether the second pass has a member to write. One member that is not an attribute is enough to
+// settle it, be it an element, base content or a wildcard.
+bool hasContent(FieldTypeInfoCache& types, const FieldTypeInfo& type) {
+  for (int i = 0; i < type.dimension; i++)
+    if (!isAttributeKind(types.member(type, i).nodeType(Literal))) return true;
+  return false;
+}
 
 // Runs the second pass: element, base and any members in order.
 template <class Write>
@@ -257,17 +265,15 @@
   Terms terms(type, rns);
   int n = type.dimension;
   MemberInterface members = type.type.getMemberInterface();
-  bool elements = false;
   // Whether the element will have content must be known before it is opened, because openElement
-  // takes that as an argument. One member of kind Node_Element is enough to settle it.
-  for (int i = 0; i < n && !elements; i++)
-    elements = _types.member(type, i).nodeType(Literal) == F::Node_Element;
-  if (openElement(rname, rns, !elements) < 0 || setXSIType(type) < 0) return -1;
+  // takes that as an argument.
+  bool content = hasContent(_types, type);
+  if (openElement(rname, rns, !content) < 0 || setXSIType(type) < 0) return -1;
   for (int i = 0; i < n; i++)
     if (memberPass1(type, value, i, terms.attributeNs) < 0) return -1;
   // An element opened as empty gets no end call. Its attributes were already added by the first
   // pass, so nothing remains to be written.
-  if (!elements) return 1;
+  if (!content) return 1;
   if (secondPass(_types, type, [&](int i) {
         View m(value.createRecordMember(i));
         return serialize(_types.member(type, i), m.v, members.getName(i), terms.elementNs, terms.memberNillable);
